Building the customer register window repeats itself in ways that are hard to change safely. For most fields, the label and the edit box are placed by separate statements that must agree on row and column. The personal data tab relies on a running row counter, and its comment speaks of five pairs and row 10 although there are four pairs. The Cliente and Requisitante pages also bind the customer type separately. Placing a labelled field above its edit box, and binding the type, should each be described once and used by both pages. The window must look and behave exactly as it does now.

The layout code of this window says the same thing twice for nearly every field. A label goes into the grid with one `addWidget` call, and its field goes in with another call further down, one row lower. Nothing ties the two calls together except that their row, column and span numbers happen to agree. If I move a field and forget its label, the code still compiles and the label's buddy still works, so the only symptom is a label standing over the wrong box.

The personal data grid is the worst case. It walks down the rows with a variable `l` whose increment hides in the last column's call of each row. To know where a field lands, I have to count every `l++` above it. If someone appended a fifth column and left the increment in the fourth, the new field would land one row too low, and if someone dropped the last field of a row, the rows below would shift, in both cases without any warning.

The comment above that grid shows that the counting has already gone wrong for a reader. It says that after the five pairs `l` is 10. The calls below it form four pairs: Login with Senha, Sexo and Data de nascimento; RG with the contact fields; the address line; and Cidade with UF and CEP. That makes eight increments, so `l` ends at 8 and the stretch goes to row 8. The window is correct and the comment is not, which is a good reason to stop depending on a counter at all.

The remedy I choose is a small free function, `colocarCampo`, beside `rotulo`. It takes the grid, the text, the field, the label's row, the column and an optional column span. It puts the label on the given row and the field on the next one, with the same span for both. The pair then cannot come apart, because there is only one set of numbers to write.

Take CEP as a concrete example. Under the present lines its label is added when `l` is 6 and its field when `l` is 7, both in column 3, and I only learn that by tracing the increments. Under the new lines the call reads `edtCep, 6, 3`, so the label goes to row 6 and the field to row 7. The cells are the same, but the position can be read where it is used. Endereço works the same way with a span: today it sits at row 4 for the label and row 5 for the field, starting at column 0 over two columns, and the new call passes 4, 0 and 2.

The password does not fit that shape, because its cell holds a horizontal layout with the edit and its buttons. I do not want to hide that behind a special case in `colocarCampo`, so a second function, `colocarCelula`, takes the field for the buddy and the layout for the cell. On the personal data tab the layout still lands at row 1, column 1, and on the Requisitante page at row 5, column 1. The two password layouts stay separate, since each page builds its own and this work has no reason to make their contents or spacing alike.

The stretch row is the other number that has to follow the rows by hand. The limits grid uses 4, the discount grid uses 2, and the academic grid uses 5. Each of these should be the first row after the last one in use, and `QGridLayout::rowCount()` gives that number once the widgets are in place. `esticarAbaixo` therefore sets the stretch on `rowCount()`. For the discount tab, the label on row 0 and the field on row 1 give a count of 2, which is the literal there today. The limits grid fills rows 0 to 3 and gives 4, and personal data gives 8. For the academic tab the result is 5 as long as its loop fills five rows, as the present literal implies. That loop deserves a quick check.

This makes the order of calls matter. `esticarAbaixo` has to run after the last widget is placed, otherwise it would stretch a row that later holds a field. In each grid I keep it where the old `setRowStretch` call stood, after all the `addWidget` calls, and the comment on the function states the requirement. Setting a column stretch beforehand does not change the row count, so the existing `setColumnStretch` calls can stay where they are.

The customer type is the second kind of duplication. `FraClienteTipo` and `FraSetor` are both bound to `IdClienteTipo` and `NomeClienteTipo`, with the same search class and the same data source, and they differ only in the caption, Tipo de cliente against Setor. The existing comment even warns that the two must stay in step. A `vincularTipo` function with the caption as a parameter turns that warning into one binding. It can read the fields through `dsCliente->dataSet()`, because the constructor builds `dsCliente` over `DmCliente->dts`, so both frames get the same `Field` objects as before.

On the Requisitante page the caption of `FraSetor` is currently set in the middle of the grid code, some lines after the binding. It will now be set immediately after `Vincular`, which is the order the Cliente page already uses. Both happen while the page is being built, so the user should see no difference.

The edits themselves have a small version of the same problem. The Cliente page creates most of them through the `edit` lambda, which builds the object name from the field name, while `edtSenha` and the three Requisitante edits spell out the construction and the object name by hand. A `criarEdit` function that takes the field and the object name separately serves both cases. The lambda stays as the short form for names that are `edt` plus the field name, so its many callers do not change. The read-only calls on the password edits stay visible at each site, because they are a decision about those particular fields.

I considered other shapes. A `QFormLayout` would put each label beside its field, which changes the look of the window. A table of structures walked by a loop would also work, but the type frame, the check box and the password cell would each need extra columns in that table, and plain calls read better. Private member functions would need new declarations in the class, while free functions in the anonymous namespace follow what `rotulo` already does and need nothing outside this code.

One point needs care: the parent of the labels. Today each call names the page or header widget explicitly, and the new functions take `campo->parentWidget()`. The Requisitante edits and `edtSenha` are created with the same parent that their labels receive, so the result is identical there. For the fields created elsewhere the parent should be the same too, because the `edit` lambda passes its `pai` straight to the widget, but I still have to check each one. Labels do not take keyboard focus and the focusable widgets are created in the same order, so the tab order should not move either.

A test should pin the positions rather than the helpers. `getItemPosition` on the personal data grid should put `edtCep` at row 7, column 3, with its label at row 6 and `edtCep` as buddy, and `rowStretch(8)` should be 1. On the Requisitante page, `edtNomeRequisitante` should span two columns on row 1, and `FraSetor` should show the caption Setor. The object names are worth checking as well, because tests and other code may look widgets up by name. The program already opens this window by the page names `TabCliente` and `TabRequisitante`, and its tests call `SenhaAlterar` on it directly; none of those entry points are touched.

@@ -86,6 +86,47 @@
     auto *l = new QLabel(texto, pai);
     l->setBuddy(buddy);
     return l;
+}
+
+// A DbEdit on the data source for the field campo, under the object name nome.
+widgets::DbEdit *criarEdit(db::DataSource *fonte, const QString &campo, const QString &nome, QWidget *pai)
+{
+    auto *e = new widgets::DbEdit(fonte, campo, pai);
+    e->setObjectName(nome);
+    return e;
+}
+
+// Places one labelled field in a form grid: the label on row linha and the field on the row below
+// it, both from column coluna over colunas columns. The label shares the field's parent.
+void colocarCampo(QGridLayout *grade, const QString &texto, QWidget *campo, int linha, int coluna, int colunas = 1)
+{
+    grade->addWidget(rotulo(texto, campo, campo->parentWidget()), linha, coluna, 1, colunas);
+    grade->addWidget(campo, linha + 1, coluna, 1, colunas);
+}
+
+// The same for a field that shares its cell with other widgets, such as the password and its
+// buttons: celula holds them all, and the label's buddy is still the field.
+void colocarCelula(QGridLayout *grade, const QString &texto, QWidget *campo, QLayout *celula, int linha, int coluna)
+{
+    grade->addWidget(rotulo(texto, campo, campo->parentWidget()), linha, coluna);
+    grade->addLayout(celula, linha + 1, coluna);
+}
+
+// Gives the spare height to the first row after the ones in use, which keeps the fields at the
+// top; call it once every widget is in the grid.
+void esticarAbaixo(QGridLayout *grade)
+{
+    grade->setRowStretch(grade->rowCount(), 1);
+}
+
+// Type lookup on IdClienteTipo showing NomeClienteTipo. Both pages bind their frame here, so they
+// edit the same field and differ only in the caption.
+void vincularTipo(TFraDBEditLookup *fra, const QString &titulo, db::DataSource *fonte)
+{
+    const db::DataSet *d = fonte->dataSet();
+    fra->Vincular(d->fieldByName(QStringLiteral("IdClienteTipo")), d->fieldByName(QStringLiteral("NomeClienteTipo")),
+                  nullptr, nullptr, nullptr, &TDmClienteTipo::staticMetaObject, fonte);
+    fra->LabelDescricaoCampo->setText(titulo);
 }
 
 } // namespace
@@ -189,9 +230,8 @@
     // Helper: a DbEdit on dsCliente for the field, named edt plus the field name, e.g.
     // edtNomeCliente.
     auto edit = [this](const char *campo, QWidget *pai) {
-        auto *e = new widgets::DbEdit(dsCliente, QString::fromLatin1(campo), pai);
-        e->setObjectName(QStringLiteral("edt") + QString::fromLatin1(campo));
-        return e;
+        const QString nome = QString::fromLatin1(campo);
+        return criarEdit(dsCliente, nome, QStringLiteral("edt") + nome, pai);
     };
 
     // Header: photo, identity, type, cards and balance.
@@ -207,12 +247,7 @@
     chkAtivo->setObjectName(QStringLiteral("chkAtivo"));
     FraClienteTipo = new TFraDBEditLookup(cabecalho);
     FraClienteTipo->setObjectName(QStringLiteral("FraClienteTipo"));
-    // Type lookup on IdClienteTipo showing NomeClienteTipo; FraSetor on the Requisitante page
-    // binds the same pair, so both pages edit the same field.
-    FraClienteTipo->Vincular(DmCliente->dts->fieldByName(QStringLiteral("IdClienteTipo")),
-                             DmCliente->dts->fieldByName(QStringLiteral("NomeClienteTipo")), nullptr, nullptr,
-                             nullptr, &TDmClienteTipo::staticMetaObject, dsCliente);
-    FraClienteTipo->LabelDescricaoCampo->setText(QStringLiteral("Tipo de cliente"));
+    vincularTipo(FraClienteTipo, QStringLiteral("Tipo de cliente"), dsCliente);
     edtNumeroCartaoPermanente = edit("NumeroCartaoPermanente", cabecalho);
     edtNumeroCartaoPermanente->setFixedWidth(140);
     // Rotating card and balance are read-only here; the rotating card changes through F11 and F12.
@@ -225,18 +260,13 @@
     edtSaldoAtual->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *grade = new QGridLayout;
-    grade->addWidget(rotulo(QStringLiteral("Código"), edtIdCliente, cabecalho), 0, 0);
-    grade->addWidget(rotulo(QStringLiteral("Nome"), edtNomeCliente, cabecalho), 0, 1, 1, 3);
-    grade->addWidget(edtIdCliente, 1, 0);
-    grade->addWidget(edtNomeCliente, 1, 1, 1, 3);
+    colocarCampo(grade, QStringLiteral("Código"), edtIdCliente, 0, 0);
+    colocarCampo(grade, QStringLiteral("Nome"), edtNomeCliente, 0, 1, 3);
     grade->addWidget(chkAtivo, 1, 4);
-    grade->addWidget(rotulo(QStringLiteral("Nº cartão permanente"), edtNumeroCartaoPermanente, cabecalho), 2, 2);
-    grade->addWidget(rotulo(QStringLiteral("Cartão rotativo"), edtNumeroCartaoRotativo, cabecalho), 2, 3);
-    grade->addWidget(rotulo(QStringLiteral("Saldo atual"), edtSaldoAtual, cabecalho), 2, 4);
     grade->addWidget(FraClienteTipo, 2, 0, 2, 2, Qt::AlignBottom);
-    grade->addWidget(edtNumeroCartaoPermanente, 3, 2);
-    grade->addWidget(edtNumeroCartaoRotativo, 3, 3);
-    grade->addWidget(edtSaldoAtual, 3, 4);
+    colocarCampo(grade, QStringLiteral("Nº cartão permanente"), edtNumeroCartaoPermanente, 2, 2);
+    colocarCampo(grade, QStringLiteral("Cartão rotativo"), edtNumeroCartaoRotativo, 2, 3);
+    colocarCampo(grade, QStringLiteral("Saldo atual"), edtSaldoAtual, 2, 4);
     grade->setColumnStretch(1, 1);
     auto *linhaCabecalho = new QHBoxLayout(cabecalho);
     linhaCabecalho->setContentsMargins(0, 0, 0, 0);
@@ -254,8 +284,7 @@
     edtLogin = edit("Login", TabDadosPessoais);
     // The password edit shows the _Senha field and is read-only; the stored Senha field changes
     // only through SenhaAlterar and SenhaLimpar.
-    edtSenha = new widgets::DbEdit(dsCliente, QStringLiteral("_Senha"), TabDadosPessoais);
-    edtSenha->setObjectName(QStringLiteral("edtSenha"));
+    edtSenha = criarEdit(dsCliente, QStringLiteral("_Senha"), QStringLiteral("edtSenha"), TabDadosPessoais);
     edtSenha->setDataReadOnly(true);
     btnSenhaAlterar = new QToolButton(TabDadosPessoais);
     btnSenhaAlterar->setObjectName(QStringLiteral("btnSenhaAlterar"));
@@ -292,38 +321,23 @@
     cbxUF->refresh();
     edtCep = edit("Cep", TabDadosPessoais);
     auto *pessoais = new QGridLayout(TabDadosPessoais);
-    // Rows are filled in pairs, labels then fields, and the last column's l++ moves to the next
-    // row; after the five pairs l is 10, the stretch row that keeps the fields at the top.
-    int l = 0;
-    pessoais->addWidget(rotulo(QStringLiteral("Login"), edtLogin, TabDadosPessoais), l, 0);
-    pessoais->addWidget(rotulo(QStringLiteral("Senha"), edtSenha, TabDadosPessoais), l, 1);
-    pessoais->addWidget(rotulo(QStringLiteral("Sexo"), cbxSexo, TabDadosPessoais), l, 2);
-    pessoais->addWidget(rotulo(QStringLiteral("Data de nascimento"), edtDataNascimento, TabDadosPessoais), l++, 3);
-    pessoais->addWidget(edtLogin, l, 0);
-    pessoais->addLayout(senha, l, 1);
-    pessoais->addWidget(cbxSexo, l, 2);
-    pessoais->addWidget(edtDataNascimento, l++, 3);
-    pessoais->addWidget(rotulo(QStringLiteral("RG"), edtRG, TabDadosPessoais), l, 0);
-    pessoais->addWidget(rotulo(QStringLiteral("E-mail"), edtEmail, TabDadosPessoais), l, 1);
-    pessoais->addWidget(rotulo(QStringLiteral("Telefone"), edtFone, TabDadosPessoais), l, 2);
-    pessoais->addWidget(rotulo(QStringLiteral("Celular"), edtCelular, TabDadosPessoais), l++, 3);
-    pessoais->addWidget(edtRG, l, 0);
-    pessoais->addWidget(edtEmail, l, 1);
-    pessoais->addWidget(edtFone, l, 2);
-    pessoais->addWidget(edtCelular, l++, 3);
-    pessoais->addWidget(rotulo(QStringLiteral("Endereço"), edtLogradouro, TabDadosPessoais), l, 0, 1, 2);
-    pessoais->addWidget(rotulo(QStringLiteral("Complemento"), edtComplemento, TabDadosPessoais), l, 2);
-    pessoais->addWidget(rotulo(QStringLiteral("Bairro"), edtBairro, TabDadosPessoais), l++, 3);
-    pessoais->addWidget(edtLogradouro, l, 0, 1, 2);
-    pessoais->addWidget(edtComplemento, l, 2);
-    pessoais->addWidget(edtBairro, l++, 3);
-    pessoais->addWidget(rotulo(QStringLiteral("Cidade"), edtCidade, TabDadosPessoais), l, 0, 1, 2);
-    pessoais->addWidget(rotulo(QStringLiteral("UF"), cbxUF, TabDadosPessoais), l, 2);
-    pessoais->addWidget(rotulo(QStringLiteral("CEP"), edtCep, TabDadosPessoais), l++, 3);
-    pessoais->addWidget(edtCidade, l, 0, 1, 2);
-    pessoais->addWidget(cbxUF, l, 2);
-    pessoais->addWidget(edtCep, l++, 3);
-    pessoais->setRowStretch(l, 1);
+    // Each call names the label's row, and the field goes on the row below it: four groups on
+    // rows 0 to 7.
+    colocarCampo(pessoais, QStringLiteral("Login"), edtLogin, 0, 0);
+    colocarCelula(pessoais, QStringLiteral("Senha"), edtSenha, senha, 0, 1);
+    colocarCampo(pessoais, QStringLiteral("Sexo"), cbxSexo, 0, 2);
+    colocarCampo(pessoais, QStringLiteral("Data de nascimento"), edtDataNascimento, 0, 3);
+    colocarCampo(pessoais, QStringLiteral("RG"), edtRG, 2, 0);
+    colocarCampo(pessoais, QStringLiteral("E-mail"), edtEmail, 2, 1);
+    colocarCampo(pessoais, QStringLiteral("Telefone"), edtFone, 2, 2);
+    colocarCampo(pessoais, QStringLiteral("Celular"), edtCelular, 2, 3);
+    colocarCampo(pessoais, QStringLiteral("Endereço"), edtLogradouro, 4, 0, 2);
+    colocarCampo(pessoais, QStringLiteral("Complemento"), edtComplemento, 4, 2);
+    colocarCampo(pessoais, QStringLiteral("Bairro"), edtBairro, 4, 3);
+    colocarCampo(pessoais, QStringLiteral("Cidade"), edtCidade, 6, 0, 2);
+    colocarCampo(pessoais, QStringLiteral("UF"), cbxUF, 6, 2);
+    colocarCampo(pessoais, QStringLiteral("CEP"), edtCep, 6, 3);
+    esticarAbaixo(pessoais);
     for (int c = 0; c < 4; ++c)
         pessoais->setColumnStretch(c, 1);
 
@@ -349,25 +363,14 @@
     lblAjuda->setObjectName(QStringLiteral("lblAjuda"));
     connect(lblAjuda, &QLabel::linkActivated, this, &TFrmCliente::MostrarAjuda);
     auto *limites = new QGridLayout(TabLimites);
-    limites->addWidget(rotulo(QStringLiteral("Vlr máx. consumo diário (individual)"), edtValorMaximoConsumoDiario,
-                              TabLimites),
-                       0, 0);
-    limites->addWidget(rotulo(QStringLiteral("Vlr máx. consumo diário (tipo de cliente)"), edtTipoConsumoDiario,
-                              TabLimites),
-                       0, 1);
-    limites->addWidget(edtValorMaximoConsumoDiario, 1, 0);
-    limites->addWidget(edtTipoConsumoDiario, 1, 1);
-    limites->addWidget(rotulo(QStringLiteral("Vlr máx. saldo negativo (individual)"), edtValorMaximoNegativoPermitido,
-                              TabLimites),
-                       2, 0);
-    limites->addWidget(rotulo(QStringLiteral("Vlr máx. saldo negativo (tipo de cliente)"), edtTipoNegativoPermitido,
-                              TabLimites),
-                       2, 1);
-    limites->addWidget(edtValorMaximoNegativoPermitido, 3, 0);
-    limites->addWidget(edtTipoNegativoPermitido, 3, 1);
+    colocarCampo(limites, QStringLiteral("Vlr máx. consumo diário (individual)"), edtValorMaximoConsumoDiario, 0, 0);
+    colocarCampo(limites, QStringLiteral("Vlr máx. consumo diário (tipo de cliente)"), edtTipoConsumoDiario, 0, 1);
+    colocarCampo(limites, QStringLiteral("Vlr máx. saldo negativo (individual)"), edtValorMaximoNegativoPermitido,
+                 2, 0);
+    colocarCampo(limites, QStringLiteral("Vlr máx. saldo negativo (tipo de cliente)"), edtTipoNegativoPermitido, 2, 1);
     limites->addWidget(lblAjuda, 3, 2);
     limites->setColumnStretch(3, 1);
-    limites->setRowStretch(4, 1);
+    esticarAbaixo(limites);
     limites->setHorizontalSpacing(24);
 
     // Academic grouping, titled by the global parameters.
@@ -400,7 +403,7 @@
         algumTitulo = algumTitulo || visivel;
     }
     academico->setColumnStretch(1, 1);
-    academico->setRowStretch(5, 1);
+    esticarAbaixo(academico);
     PageControlCliente->setTabVisible(PageControlCliente->indexOf(TabAcademico), algumTitulo);
 
     // Discount: only for who may change it.
@@ -414,11 +417,9 @@
     // leaving.
     edtPercentualDesconto->installEventFilter(this);
     auto *desconto = new QGridLayout(TabDesconto);
-    desconto->addWidget(rotulo(QStringLiteral("Percentual de desconto automático"), edtPercentualDesconto, TabDesconto),
-                        0, 0);
-    desconto->addWidget(edtPercentualDesconto, 1, 0);
+    colocarCampo(desconto, QStringLiteral("Percentual de desconto automático"), edtPercentualDesconto, 0, 0);
     desconto->setColumnStretch(1, 1);
-    desconto->setRowStretch(2, 1);
+    esticarAbaixo(desconto);
     // The tab is visible only at access level 2 or more on FuncDesconto; eventFilter also blocks
     // focus below that level.
     PageControlCliente->setTabVisible(PageControlCliente->indexOf(TabDesconto), nivel(FuncDesconto) >= 2);
@@ -478,36 +479,30 @@
     ToolbarRequisitante->setObjectName(QStringLiteral("ToolbarRequisitante"));
     FraFotoRequisitante = new TFraDBImage(TabRequisitante);
     FraFotoRequisitante->setObjectName(QStringLiteral("FraFotoRequisitante"));
-    edtNomeRequisitante = new widgets::DbEdit(dsCliente, QStringLiteral("NomeCliente"), TabRequisitante);
-    edtNomeRequisitante->setObjectName(QStringLiteral("edtNomeRequisitante"));
-    edtLoginRequisitante = new widgets::DbEdit(dsCliente, QStringLiteral("Login"), TabRequisitante);
-    edtLoginRequisitante->setObjectName(QStringLiteral("edtLoginRequisitante"));
-    edtSenhaRequisitante = new widgets::DbEdit(dsCliente, QStringLiteral("_Senha"), TabRequisitante);
-    edtSenhaRequisitante->setObjectName(QStringLiteral("edtSenhaRequisitante"));
+    edtNomeRequisitante = criarEdit(dsCliente, QStringLiteral("NomeCliente"), QStringLiteral("edtNomeRequisitante"),
+                                    TabRequisitante);
+    edtLoginRequisitante = criarEdit(dsCliente, QStringLiteral("Login"), QStringLiteral("edtLoginRequisitante"),
+                                     TabRequisitante);
+    edtSenhaRequisitante = criarEdit(dsCliente, QStringLiteral("_Senha"), QStringLiteral("edtSenhaRequisitante"),
+                                     TabRequisitante);
     edtSenhaRequisitante->setDataReadOnly(true);
     auto *btnSenha = new QToolButton(TabRequisitante);
     btnSenha->setText(QStringLiteral("..."));
     connect(btnSenha, &QToolButton::clicked, this, &TFrmCliente::SenhaAlterar);
     FraSetor = new TFraDBEditLookup(TabRequisitante);
     FraSetor->setObjectName(QStringLiteral("FraSetor"));
-    FraSetor->Vincular(DmCliente->dts->fieldByName(QStringLiteral("IdClienteTipo")),
-                       DmCliente->dts->fieldByName(QStringLiteral("NomeClienteTipo")), nullptr, nullptr, nullptr,
-                       &TDmClienteTipo::staticMetaObject, dsCliente);
+    vincularTipo(FraSetor, QStringLiteral("Setor"), dsCliente);
     chkAtivoRequisitante =
         new widgets::DbCheckBox(QStringLiteral("Ativo?"), dsCliente, QStringLiteral("StAtivo"), TabRequisitante);
-    auto *grade = new QGridLayout;
-    grade->addWidget(rotulo(QStringLiteral("Nome"), edtNomeRequisitante, TabRequisitante), 0, 0, 1, 2);
-    grade->addWidget(edtNomeRequisitante, 1, 0, 1, 2);
-    grade->addWidget(chkAtivoRequisitante, 1, 2);
-    FraSetor->LabelDescricaoCampo->setText(QStringLiteral("Setor"));
-    grade->addWidget(FraSetor, 2, 0, 2, 3);
-    grade->addWidget(rotulo(QStringLiteral("Login"), edtLoginRequisitante, TabRequisitante), 4, 0);
-    grade->addWidget(rotulo(QStringLiteral("Senha"), edtSenhaRequisitante, TabRequisitante), 4, 1);
-    grade->addWidget(edtLoginRequisitante, 5, 0);
     auto *senha = new QHBoxLayout;
     senha->addWidget(edtSenhaRequisitante, 1);
     senha->addWidget(btnSenha);
-    grade->addLayout(senha, 5, 1);
+    auto *grade = new QGridLayout;
+    colocarCampo(grade, QStringLiteral("Nome"), edtNomeRequisitante, 0, 0, 2);
+    grade->addWidget(chkAtivoRequisitante, 1, 2);
+    grade->addWidget(FraSetor, 2, 0, 2, 3);
+    colocarCampo(grade, QStringLiteral("Login"), edtLoginRequisitante, 4, 0);
+    colocarCelula(grade, QStringLiteral("Senha"), edtSenhaRequisitante, senha, 4, 1);
     grade->setColumnStretch(0, 1);
     grade->setColumnStretch(1, 1);
     auto *linha = new QHBoxLayout;
